The first image folder is the default for outputs and file dialogs, so the order of the list matters to users. The settings tests check it only for lists of up to three folders and a few simple edits. Please extend them to cover lists of more than nine folders, adding while a folder is selected, picking a folder already listed among several, deleting at the start and end and down to an empty list, and adding a deleted folder back. Also check that answering No leaves the displayed list intact. Program behaviour must not change.

The order of the image folders is behaviour that the user depends on. As far as I know the program, bare raster names are looked up in the folders in order, and the first folder is the default for outputs and file dialogs. A folder that silently changes its position therefore changes where files are found and written. The tests should catch such a change in the ways the list can be edited, not only in the simplest ones.

The checks I am building on are sound but small. In the test that reopens the form, the last step stores just "/three" and compares the display with that one entry. A list of one folder proves that the form re-reads the settings, but it cannot show anything about order. A form that sorted its entries would pass that step as well.

Length matters for a specific reason. The folders are stored as a QSettings array, whose entries are numbered keys, and numbered keys have two plausible orders. While all the numbers have one digit, the numeric order and the text order agree. From ten entries on they differ, because "10" sorts before "2" as text. A mistake of that kind stays invisible with three folders.

I therefore want a list of twelve folders, named "/data/1" to "/data/12". Sorted as text, they begin "/data/1", "/data/10", "/data/11", "/data/12", "/data/2", so the second place already differs from the intended order. I build the names in a small helper in the anonymous namespace, because storage, display and deletion all need the same list. Writing twelve literals in each test would be longer and would hide the point.

The storage test first asserts that the sorted list differs from the original one. Without that assertion, somebody could later reduce the count to nine and the test would lose its meaning while still passing. It then writes the twelve folders and reads them back, and does the same with the reversed list. The reversed list has the same length and the same members, so the second read succeeds only if every position is really overwritten.

For the display I extend the existing reopening test instead of writing another one. After the check on "/three", the form is hidden, the twelve folders are stored and the form is shown again. The expected list is the helper's own list, so "/data/2" must be in the second row. This keeps the three reloads of one form together and needs no new setup.

Adding needs a case with a selected row. The selection plausibly influences where the browser starts, and it would be an easy slip to let it influence where the new folder goes as well. The declared behaviour is that the picked folder is appended. With z and a stored and the first row selected, picking m must give z, a, m, and not z, m, a. I compare both the display and the settings, and then a freshly built form, because a later opening must show the same order.

In that test I use folders that really exist beneath the temporary settings folder. The choice of the browser's starting folder probably depends on whether a folder exists, and that question is not what this case is about. Real folders keep it out of the result. The names z, a and m are deliberately not alphabetical, so a sorted list cannot be mistaken for a list in the order of adding.

Duplicates deserve a list with more than one entry. When only one folder is stored, an implementation that removes the old entry and appends the new one gives the same list as one that ignores the pick, at least if the spelling is kept. With "/one", "/two" and "/three" stored, picking "/one" in such an implementation would give "/two", "/three", "/one". The new case expects the original three in their original order and spelling.

I pick each of the three entries once, the second as "/TWO" and the third as "/Three", so the match has to work at every position and regardless of case. I also check that the browser was opened three times. Otherwise a handler that returned early would leave the list unchanged and satisfy the test for the wrong reason. The absence of message boxes is checked too, in line with the existing statement that duplicates are ignored silently.

The delete test has a small gap of its own. Its comment says that after No nothing is removed from the list or from the stored settings, but the line below it compares only ReadImageFolders() with the three folders. A form that dropped the row from ListBox1 and left the settings alone would pass. Comparing Listed(form) with the same three folders at that point makes the check match the comment.

Next come deletions at the ends of the list. Starting from "/z", "/a", "/m", deleting row 0 must leave "/a", "/m", so "/a" becomes the new first folder. Deleting row 1 then leaves "/a", and deleting row 0 leaves nothing, both on display and in the settings. One more delete on the empty list must ask no question, so the recorded message count stays at three. The empty list is worth pinning down because a write of zero entries could easily leave old entries behind.

Two further cases combine the concerns. With the twelve folders, deleting row 9 must remove exactly "/data/10", which ties the displayed row to the right stored entry past the ninth folder. Deleting z from z, a, m and picking it again must give a, m, z. This shows that the deleted folder no longer counts as listed, and that it does not return to its old position.

I considered one table-driven test that runs a script of operations, but a failure there would be harder to read than a named case, and the tests here are short and direct. I also leave out what happens when a delete cannot be stored, because the expected outcome would have to be confirmed against the handler first. Since these are tests alone, nothing in the program has to change, and the expectations follow from the declared behaviour of the list and the form.

@@ -34,6 +34,15 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Builds `count` folder names numbered from 1. From ten folders on, the order of the numbers
+// differs from the order of the texts, where "/data/10" comes before "/data/2".
+QStringList NumberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 1; i <= count; ++i) folders << QString("/data/%1").arg(i);
+    return folders;
 }
 
 // Sets the current row of ListBox1, which the add and delete handlers then use as the selected
@@ -61,6 +70,22 @@
     EXPECT_EQ(ReadImageFolders(), QStringList({"/data/a"})) << "a shorter list leaves no old entries";
 }
 
+TEST(ImageFolders, KeepTheirOrderPastNineFolders)
+{
+    TTestSettingsFolder settingsFolder;
+    const QStringList folders = NumberedFolders(12);
+    QStringList sorted = folders;
+    sorted.sort();
+    ASSERT_NE(sorted, folders) << "too few folders to tell the two orders apart";
+    WriteImageFolders(folders);
+    EXPECT_EQ(ReadImageFolders(), folders);
+    // The same folders the other way round: the length stays, so every entry must be replaced.
+    QStringList reversed;
+    for (const QString& folder : folders) reversed.prepend(folder);
+    WriteImageFolders(reversed);
+    EXPECT_EQ(ReadImageFolders(), reversed);
+}
+
 TEST(ImageFolders, AFailedWriteIsAnError)
 {
     TTestSettingsFolder settingsFolder;
@@ -98,6 +123,11 @@
     WriteImageFolders({"/three"});
     form.show();
     EXPECT_EQ(Listed(form), QStringList({"/three"}));
+    form.hide();
+    // A list long enough that sorting it as texts would change its order.
+    WriteImageFolders(NumberedFolders(12));
+    form.show();
+    EXPECT_EQ(Listed(form), NumberedFolders(12));
 }
 
 TEST(SettingsForm, AddedFoldersKeepTheOrderOfAdding)
@@ -121,6 +151,29 @@
     EXPECT_EQ(ui->FolderStarts.value(1), z) << "then where the last pick left it";
     EXPECT_EQ(Listed(form), QStringList({z, a}));
     EXPECT_EQ(ReadImageFolders(), QStringList({z, a}));
+}
+
+TEST(SettingsForm, AFolderAddedWhileAnotherIsSelectedGoesLast)
+{
+    TTestSettingsFolder settingsFolder;
+    const QString z = settingsFolder.Path() + "/z";
+    const QString a = settingsFolder.Path() + "/a";
+    const QString m = settingsFolder.Path() + "/m";
+    ASSERT_TRUE(QDir().mkpath(z) && QDir().mkpath(a) && QDir().mkpath(m));
+    WriteImageFolders({z, a});
+    auto [ui, guard] = RecordingUi::Install();
+    TSettingsForm form;
+    form.FormActivate();
+    // The selected first row must not draw the new folder to its own place.
+    Select(form, 0);
+    ui->FolderAnswers = {m};
+    form.BAddClick();
+    EXPECT_EQ(Listed(form), QStringList({z, a, m}));
+    EXPECT_EQ(ReadImageFolders(), QStringList({z, a, m}));
+    // A form opened later shows the same order.
+    TSettingsForm later;
+    later.FormActivate();
+    EXPECT_EQ(Listed(later), QStringList({z, a, m}));
 }
 
 TEST(SettingsForm, TheBrowserStartsAtTheSelectedFolder)
@@ -187,6 +240,22 @@
     EXPECT_TRUE(ui->Messages.empty()) << "duplicates are ignored silently";
 }
 
+TEST(SettingsForm, PickingAListedFolderDoesNotMoveIt)
+{
+    TTestSettingsFolder settingsFolder;
+    WriteImageFolders({"/one", "/two", "/three"});
+    auto [ui, guard] = RecordingUi::Install();
+    TSettingsForm form;
+    form.FormActivate();
+    // One pick for each place in the list, the later two in another case.
+    ui->FolderAnswers = {"/one", "/TWO", "/Three"};
+    for (int i = 0; i < 3; ++i) form.BAddClick();
+    EXPECT_EQ(ui->FolderCaptions.size(), 3) << "the browser opened for each pick";
+    EXPECT_EQ(Listed(form), QStringList({"/one", "/two", "/three"}));
+    EXPECT_EQ(ReadImageFolders(), QStringList({"/one", "/two", "/three"}));
+    EXPECT_TRUE(ui->Messages.empty());
+}
+
 TEST(SettingsForm, DeleteAsksFirstAndNoKeepsTheFolder)
 {
     TTestSettingsFolder settingsFolder;
@@ -208,6 +277,7 @@
     EXPECT_EQ(ui->Messages[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(ui->Messages[0].Icon, TMsgIcon::None);
     // After No, nothing is removed from the list or from the stored settings.
+    EXPECT_EQ(Listed(form), QStringList({"/one", "/two", "/three"}));
     EXPECT_EQ(ReadImageFolders(), QStringList({"/one", "/two", "/three"}));
 
     // Row 1 is selected again before the second delete. That delete is answered Yes and removes
@@ -216,6 +286,71 @@
     form.BDelClick();
     EXPECT_EQ(Listed(form), QStringList({"/one", "/three"}));
     EXPECT_EQ(ReadImageFolders(), QStringList({"/one", "/three"}));
+}
+
+TEST(SettingsForm, DeletingAtTheEndsKeepsTheOrderOfTheRest)
+{
+    TTestSettingsFolder settingsFolder;
+    WriteImageFolders({"/z", "/a", "/m"});
+    auto [ui, guard] = RecordingUi::Install();
+    TSettingsForm form;
+    form.FormActivate();
+    ui->MessageAnswers = {TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes};
+    // Without the first folder, the second one becomes the first.
+    Select(form, 0);
+    form.BDelClick();
+    EXPECT_EQ(Listed(form), QStringList({"/a", "/m"}));
+    EXPECT_EQ(ReadImageFolders(), QStringList({"/a", "/m"}));
+    // The last row.
+    Select(form, 1);
+    form.BDelClick();
+    EXPECT_EQ(Listed(form), QStringList({"/a"}));
+    EXPECT_EQ(ReadImageFolders(), QStringList({"/a"}));
+    // The only folder left.
+    Select(form, 0);
+    form.BDelClick();
+    EXPECT_TRUE(Listed(form).isEmpty());
+    EXPECT_TRUE(ReadImageFolders().isEmpty());
+    form.BDelClick();
+    EXPECT_EQ(ui->Messages.size(), 3u) << "an empty list: no question";
+}
+
+TEST(SettingsForm, DeletingPastTheNinthFolderRemovesTheSelectedOne)
+{
+    TTestSettingsFolder settingsFolder;
+    QStringList folders = NumberedFolders(12);
+    WriteImageFolders(folders);
+    auto [ui, guard] = RecordingUi::Install();
+    TSettingsForm form;
+    form.FormActivate();
+    ui->MessageAnswers = {TMsgResult::Yes};
+    // Row 9 holds "/data/10".
+    Select(form, 9);
+    form.BDelClick();
+    folders.removeAt(9);
+    EXPECT_EQ(Listed(form), folders);
+    EXPECT_EQ(ReadImageFolders(), folders);
+}
+
+TEST(SettingsForm, ADeletedFolderAddedAgainGoesLast)
+{
+    TTestSettingsFolder settingsFolder;
+    const QString z = settingsFolder.Path() + "/z";
+    const QString a = settingsFolder.Path() + "/a";
+    const QString m = settingsFolder.Path() + "/m";
+    ASSERT_TRUE(QDir().mkpath(z) && QDir().mkpath(a) && QDir().mkpath(m));
+    WriteImageFolders({z, a, m});
+    auto [ui, guard] = RecordingUi::Install();
+    TSettingsForm form;
+    form.FormActivate();
+    ui->MessageAnswers = {TMsgResult::Yes};
+    Select(form, 0);
+    form.BDelClick();
+    // The deleted folder is no duplicate any more, and it does not get its old place back.
+    ui->FolderAnswers = {z};
+    form.BAddClick();
+    EXPECT_EQ(Listed(form), QStringList({a, m, z}));
+    EXPECT_EQ(ReadImageFolders(), QStringList({a, m, z}));
 }
 
 TEST(SettingsForm, AFolderThatCannotBeStoredShowsAnError)
